The search field answers Return, Enter, Down and Up, but not the keys that people use elsewhere to step through search results. Pressing the platform's standard Find Next or Find Previous key, such as F3 or Ctrl+G on Windows, does nothing to the search while the text has the focus. These keys should ask the delegate for the next or previous result, with the focus returning to the text after a move, as it does for Return. Where the delegate does not move, the key press should carry on as it does today. The existing keys must behave as before.

The event filter on the text field is where key presses become search requests. At present it recognises Return, Enter, Up and Down as moves and Escape as the end of the search. Before it looks at the key itself, it returns false for any press that carries Ctrl, Alt or Meta. A Find Next key such as Ctrl+G is therefore turned away by the modifier test, and F3 is not among the keys that the filter turns into moves. Someone who types a search and then reaches for the usual key gets no move, although the delegate interface already has both requests.

The standard keys differ between platforms, so I do not want to add Key_F3 and Key_G to the filter by hand. QKeyEvent::matches compares a press with the platform's own bindings for QKeySequence::FindNext and QKeySequence::FindPrevious, modifiers included. A small function in the anonymous namespace can turn a press into next, previous or neither. It has to run before the modifier test, and that test must then apply only to presses that are neither of the two. Ctrl+Down, for example, still goes to the field untouched.

A QShortcut on the view would be the other obvious way. It would compete with any shortcut that the window defines for the same key, and Qt treats two enabled matches as ambiguous and runs neither in the ordinary way. It would also consume the key before I know whether the delegate can move. The filter sees only key presses that have got past shortcut handling, so a window command bound to Ctrl+G keeps its priority. The filter also already holds the logic for returning the focus and for surviving the deletion of the view.

The return value needs some thought. The move lambda returns true whatever the delegate answers, because Return must not reach the field and end the editing. That reason does not apply to the find keys. LNSearchViewDelegate answers false by default, meaning that the move is not implemented, and the manager's search view sets a search icon and a clear icon but no arrows, so its delegate probably cannot move. Swallowing Ctrl+G there would take a key from a parent widget that may handle it today. For the find keys I therefore return true only when the delegate moved, with one exception.

The exception is a delegate that deletes the view during the request. The text field is a child of the view and goes with it, so returning false would hand the event on to a destroyed object. The present lambda avoids this by always returning true. The new condition has to keep that protection, so it also returns true when the QPointer named alive has become null, even if the delegate answered false. The focus call stays behind the same check.

Take Ctrl+G on Windows with a delegate that moves. Today key->modifiers() contains Qt::ControlModifier, the filter returns false and searchViewShouldMoveForward is not called. With the change the press matches FindNext, the modifier test is skipped, the delegate is asked once, the text field gets the focus and the filter returns true. If the same delegate answers false, the filter returns false, which is what the field gets now.

Shift+F3 shows why the find keys are tested separately. Shift is deliberately outside the modifier mask, so that Shift+Return moves forward just as Return does. If I matched F3 by key code alone, Shift+F3 would move forward as well. Because matches compares the modifiers too, Shift+F3 matches FindPrevious on Windows and asks searchViewShouldMoveBack. Return pressed with a delegate that answers false still gives true, since it is neither find key.

A test should take its presses from QKeySequence::keyBindings for both standard keys, so that it holds on every platform, and count the requests that reach a recording delegate. It should cover a delegate that moves, where the key is taken and the field has the focus, and one that answers false, where the press goes on to the parent. It should also check that Ctrl+Down asks for nothing and that Return is still taken when the delegate refuses. A delegate that deletes the view while answering false is worth its own case. The comment at the top of the file names the keys that the filter handles, so it has to mention the new ones too.

@@ -1,9 +1,9 @@
 /*
  * Combines a text field, an icon, a clear button and two optional arrows in a painted rounded
  * frame, all placed by hand. Typing schedules a delayed report, which hands the delegate the text
- * and then emits searchStringReported. The event filter turns Return, Enter, Up and Down into
- * moves and Escape into stopSearching. A delegate call may delete the view, so code that goes on
- * after one checks a QPointer first.
+ * and then emits searchStringReported. The event filter turns Return, Enter, Up, Down and the
+ * platform's Find Next and Find Previous keys into moves and Escape into stopSearching. A delegate
+ * call may delete the view, so code that goes on after one checks a QPointer first.
  */
 #include "views/search/LNSearchView.h"
 
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,6 +44,19 @@
 int centredY(int height, int subviewHeight)
 {
     return int(std::floor(height / 2.0 - subviewHeight / 2.0));
+}
+
+enum class FindKey { None, Next, Previous };
+
+// Which of the platform's standard find keys a press is, modifiers included: on Windows F3 and
+// Ctrl+G are Next, and the same keys with Shift are Previous.
+FindKey findKeyOf(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::FindNext))
+        return FindKey::Next;
+    if (key->matches(QKeySequence::FindPrevious))
+        return FindKey::Previous;
+    return FindKey::None;
 }
 
 }  // namespace
@@ -259,18 +273,27 @@
     if (watched != m_textField || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Looked up ahead of the modifier test, as a find key may well have Ctrl or Command in it.
+    const FindKey findKey = findKeyOf(key);
     // Shift is not in the mask, so Shift+Return moves forward just as Return does.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (findKey == FindKey::None
+        && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     QPointer<LNSearchView> alive(this);
     const auto move = [&](bool (LNSearchViewDelegate::*request)(LNSearchView *)) {
+        const bool moved = m_delegate && (m_delegate->*request)(this);
         // The focus goes back to the text only when the delegate moved (which may have taken it).
-        if (m_delegate && (m_delegate->*request)(this) && alive)
+        if (moved && alive)
             m_textField->setFocus();
-        // True even without a delegate or a move: these keys do not reach the field, so Return
-        // does not end the editing.
-        return true;
+        // The plain keys are taken even without a delegate or a move: they do not reach the field,
+        // so Return does not end the editing. A find key that moved nothing goes on, as a parent
+        // may have a use for it, unless the field has gone along with the view.
+        return moved || findKey == FindKey::None || !alive;
     };
+    if (findKey == FindKey::Next)
+        return move(&LNSearchViewDelegate::searchViewShouldMoveForward);
+    if (findKey == FindKey::Previous)
+        return move(&LNSearchViewDelegate::searchViewShouldMoveBack);
     switch (key->key()) {
     case Qt::Key_Escape:
         stopSearching();
